Captions and other stroke text can only show letters, digits, ":", "." and "-". A comma, apostrophe, exclamation mark, question mark, slash, plus, percent sign or round bracket leaves a letter-wide hole, so "GO!" reads as "GO" with empty space behind it.

Please draw these nine characters too, in the same line style. The slim ones should take less room than a letter, and `text_width` should agree with what is drawn, so texts that contain them may become shorter. Text made of the characters we already support must keep its present strokes and widths, and unsupported characters should stay blank.

`lines_of` handles digits and capitals through their tables, and everything else goes through a `switch` that knows ':', '.' and '-'. Any other character reaches `default`, which returns an empty `std::string_view`. The loop in `text_strokes` then draws nothing, but the pen still moves by `letter_advance`, which is 5.7 grid units. A comma or an exclamation mark is therefore not merely missing: it leaves a gap as wide as a letter.

That matters because the text is meant for reading. The canvas draws its text from `text_strokes`, and captions take their width from `text_width` plus padding. A caption that ends in an unsupported mark therefore gets room for something that never appears. The drawing is quietly wrong, and neither function gives the caller any sign of it.

Adding nine more `case` labels would supply the lines, but not the spacing. Spacing is decided by `is_narrow`, which knows just two kinds of character and names ':', '.' and 'I' as the narrow ones. The three numbers behind a narrow character are also scattered: 2.9 is a constant, the shift of 1.4 sits in `text_strokes`, and the drawn width of 1.2 sits in `text_width`. A new mark would have to be entered in both functions and would have to fit one of the two existing kinds.

Round brackets do not fit either kind. On the 4 by 6 grid, a readable bracket needs about two units of width. The full advance leaves it standing too far from its neighbours. The narrow shift of 1.4 would push a point at x 1 to -0.4, which is left of the pen, and a text that opens with a bracket would then start before x 0. The header promises that a text begins at x 0, so I want a third kind of spacing.

I therefore group the three numbers in a small `spacing` struct: the indent, the advance and the width of the ink. `full` holds 0, 5.7 and 4, `narrow` holds 1.4, 2.9 and 1.2, and the new `medium` holds 1, 3.7 and 2. In all three the advance exceeds the ink by 1.7 units, so the gap after a bracket matches the gap after any other character.

The marks themselves go into one table, where each entry has the character, its pen lines and its spacing. ':', '.' and '-' move there with the same strings they return today, and the `switch` goes away. Lines and spacing then stand side by side, so one cannot be added without the other. `spacing_of` needs a special case for 'I' alone, because its lines belong with the capitals, and it falls back to `full` for anything without an entry.

The shapes follow the existing notation, where each pair of digits is a point and a blank lifts the pen. The exclamation mark is a line from (2, 6) to (2, 2) with a dot at (2, 0), and the dot is written "2020", as in the full stop. The comma is a short tick from y 1 down to y 0. A single digit cannot express a point below the baseline, so a proper tail would need a different notation, which is not worth it here. A tick is still distinct from a full stop.

"GO!" at height 12 shows the difference. Today its three characters advance 17.1 units, `text_width` takes off 1.7 and the result is 30.8, with no stroke for the mark. With the new spacing the advances are 5.7, 5.7 and 2.9, so the width is 12.6 units, or 25.2. The mark is drawn from a left edge of 11.4 minus 1.4, which puts its points at x 12 on the grid and x 24 after scaling. That lies inside the reported width.

Brackets test the new spacing at both ends. For "(A)" at height 6 the scale is 1, and today the width is 15.4, with the middle letter starting at 5.7 and nothing drawn on either side. In the new version the opening bracket spans x 0 to 2, the letter starts at 3.7 and the closing bracket spans 9.4 to 11.4. `text_width` also gives 11.4, so the right edge of the ink and the reported width coincide.

Existing texts must not shift, because figures centre their digits on half of `text_width`, and the ground words depend on the same pair of functions. I keep 5.7 and 2.9 as literal values instead of computing them as ink plus gap, so no rounding can creep in. Subtracting an indent of 0 leaves the pen unchanged, and the narrow case still subtracts 1.4. The correction after the last character is still the advance minus the ink, with the same operands as before.

Unsupported characters keep their present treatment: `mark_of` finds no entry, `lines_of` returns an empty view and the spacing is `full`. A text of two spaces therefore still gives no strokes, which the drawing tests already check. The empty text also still needs its guard in `text_width`, since `text.back()` must not be called on it. One thing remains outside this file: the header comment names the drawable characters and calls anything else a blank, so its wording should be updated separately.

Tests should check that each of the nine characters gives at least one stroke, and that every point of such a character on its own lies between 0 and its `text_width`. The widths 25.2 for "GO!" at height 12 and 11.4 for "(A)" at height 6 would pin down the narrow and medium spacing, compared with a floating-point tolerance. A slash and a plus keep the full width, so "1/2" should be as wide as "102". A width check on a text with ':' and 'I' would guard the old narrow values.

@@ -13,9 +13,20 @@
 // after each blank. Each stroke is shifted by the pen position and scaled so that 6 grid units
 // become `height`. text_width adds the same advances without drawing.
 constexpr double grid_height = 6;
-// Grid units from one letter's left edge to the next.
-constexpr double letter_advance = 5.7;
-constexpr double narrow_advance = 2.9;
+
+// How a character sits in its line, in grid units. Each advance is 1.7 more than the ink, so the
+// gap between neighbours is the same for all of them.
+struct spacing {
+    // Taken off the x of the character's points, so that slim ones begin near the pen.
+    double indent;
+    // From the pen position of this character to that of the next.
+    double advance;
+    // The room kept for what is drawn.
+    double ink;
+};
+constexpr spacing full{0, 5.7, 4};
+constexpr spacing medium{1, 3.7, 2};
+constexpr spacing narrow{1.4, 2.9, 1.2};
 
 // Lines on a grid of 4 by 6: two digits are a point (x, y), a blank lifts the pen.
 constexpr std::array<std::string_view, 10> digits{
@@ -50,9 +61,41 @@
                                                    "062346 2320",
                                                    "06460040"};
 
-// These characters take the narrow advance and are also shifted left when drawn.
-bool is_narrow(char letter) {
-    return letter == ':' || letter == '.' || letter == 'I';
+// A character that is neither a digit nor a letter, with its lines and the room it takes.
+struct mark {
+    char sign;
+    std::string_view lines;
+    spacing room;
+};
+// Points cannot lie below the baseline, so the comma is a short tick standing on it.
+constexpr std::array<mark, 12> marks{{
+    {':', "2121 2424", narrow},
+    {'.', "2020", narrow},
+    {',', "2120", narrow},
+    {'\'', "2624", narrow},
+    {'!', "2622 2020", narrow},
+    {'(', "36141230", medium},
+    {')', "16343210", medium},
+    {'-', "0343", full},
+    {'+', "0343 2125", full},
+    {'/', "0046", full},
+    {'?', "05163645442322 2020", full},
+    {'%', "0046 0515160605 3040413130", full},
+}};
+
+// The entry in `marks` for a character, or null if it has none.
+const mark* mark_of(char letter) {
+    for (const mark& entry : marks) {
+        if (entry.sign == letter) return &entry;
+    }
+    return nullptr;
+}
+
+// 'I' is the one letter that is not full. Characters that are not drawn count as full.
+spacing spacing_of(char letter) {
+    if (letter == 'I') return narrow;
+    const mark* found = mark_of(letter);
+    return found ? found->room : full;
 }
 
 // Any character not listed gives an empty list. Nothing is drawn for it, but the pen still moves
@@ -60,16 +103,8 @@
 std::string_view lines_of(char letter) {
     if (letter >= '0' && letter <= '9') return digits[static_cast<std::size_t>(letter - '0')];
     if (letter >= 'A' && letter <= 'Z') return letters[static_cast<std::size_t>(letter - 'A')];
-    switch (letter) {
-        case ':':
-            return "2121 2424";
-        case '.':
-            return "2020";
-        case '-':
-            return "0343";
-        default:
-            return {};
-    }
+    const mark* found = mark_of(letter);
+    return found ? found->lines : std::string_view{};
 }
 
 }  // namespace
@@ -79,9 +114,10 @@
     strokes drawn;
     double pen = 0;
     for (const char letter : text) {
-        // Narrow characters are drawn 1.4 units further left, so they sit nearer the letter before
-        // them.
-        const double left = is_narrow(letter) ? pen - 1.4 : pen;
+        // Narrow and medium characters are drawn further left, so they sit nearer the letter
+        // before them.
+        const spacing room = spacing_of(letter);
+        const double left = pen - room.indent;
         bool is_down = false;
         const std::string_view lines = lines_of(letter);
         // Reads pairs while two characters remain, so a trailing lone character is ignored.
@@ -101,18 +137,21 @@
                                    scale);
             index += 2;
         }
-        pen += is_narrow(letter) ? narrow_advance : letter_advance;
+        pen += room.advance;
     }
     return drawn;
 }
 
 double text_width(std::string_view text, double height) {
     double width = 0;
-    for (const char letter : text) width += is_narrow(letter) ? narrow_advance : letter_advance;
+    for (const char letter : text) width += spacing_of(letter).advance;
     // The space after the last letter is taken off, so the width ends at its ink: 4 units for a
-    // full letter and 1.2 for a narrow one. For example, "AB" at height 12 gives (11.4 - 1.7) * 2
-    // = 19.4.
-    if (!text.empty()) width -= is_narrow(text.back()) ? narrow_advance - 1.2 : letter_advance - 4;
+    // full letter, 2 for a medium one and 1.2 for a narrow one. For example, "AB" at height 12
+    // gives (11.4 - 1.7) * 2 = 19.4.
+    if (!text.empty()) {
+        const spacing last = spacing_of(text.back());
+        width -= last.advance - last.ink;
+    }
     return width * height / grid_height;
 }
 
